In the team list, a user with a long display name or email address makes the whole row wider, because both texts always demand their full width. In a narrow settings window this can push the role badge and the menu button out of sight, and those are what an administrator comes here for. Long names and addresses should give way instead: shorten them with an ellipsis when the row lacks room, and show the full text when the pointer rests on a shortened one. Texts that fit should look as they do now.

The row puts the avatar, the identity block, the role badge and the menu button on one horizontal line. The identity block is added with a stretch factor of 1, so it receives the spare width. That only helps when there is width to spare. What happens in a narrow row depends on how small the identity block can become, and at present that is decided by its two text labels.

Both labels come from `ThemedLabel::make`, which returns a `QLabel` holding plain text in a theme font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout does not go below that hint, so the longest name or address sets a lower limit for the width of the whole row. `AdminUser` keeps both values as plain strings that the backend sends, so I have to expect long ones.

Suppose the caption font has an average character width of 7 pixels and an address has 42 characters of that width. The email label then asks for 294 pixels and accepts no less. If the avatar, badge, button, margins and spacing together take 184 pixels, the row cannot be narrower than 478 pixels. In a list that is 400 pixels wide, the right end of the row is cut off or has to be scrolled to, depending on how the screen embeds its rows. That part still has to be checked, but neither outcome is good.

The smallest remedy that comes to mind is to put an elided string into the label with `setText`. I reject it because the right string depends on the current width, so it would have to be recomputed on each resize. It would also make `text()` return the shortened string. Tests and assistive technology probably read the name and address from there, and they should keep getting the full value.

Word wrap is the other simple option. An address has few places to break, so wrapping may not narrow it much, and rows would get different heights. Setting the horizontal size policy to `Ignored` would release the width, but the name could then shrink to nothing, and a plain `QLabel` would still clip the text without any sign that something is missing.

So I want a label that keeps its text and changes only its minimum width and its painting. That takes a small `QLabel` subclass, and since only this row needs it for now, it can live in the anonymous namespace beside `kTeamAvatarSize`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its constructor sets the plain text format, the font and the level through `ThemedText::apply`, so the text colour still comes from the application style sheet and follows a change of appearance. With both labels built this way, the file needs `Theme/ThemedText.h` in place of `Views/Shared/ThemedLabel.h`.

The minimum width becomes the smaller of the full text width and eight average characters. The comparison matters for short texts: a three-letter name must not start demanding more room than it needs. The preferred size stays the one `QLabel` computes, so a wide row lays out as before, and the minimum height is unchanged as well. In the example, the email label can now shrink to 56 pixels, which is 8 times 7. With a short name above it, the row's minimum falls from 478 to 240 pixels. At 400 pixels the address gets 216 pixels and shows about 30 characters including the ellipsis.

For painting, I first ask whether the label is narrower than its own `sizeHint()`. If it is not, `QLabel::paintEvent` does the work, so a text that fits is drawn by exactly the same code as today. Using the size hint rather than a separate measurement also avoids a rounding difference that could put an ellipsis on a text the layout considers complete. Only a cut text goes through `elidedText` and `drawItemText`, with the widget's own palette, foreground role and alignment.

I elide on the right for both labels. For a name the beginning is clearly the useful part. Middle elision would keep the domain of an address, but members of one team probably share a domain, so the part before the at sign tells them apart better.

A shortened text needs a way to be read in full, and a tooltip is the usual one. Setting a permanent tooltip would also repeat texts that are already completely visible, so I handle `QEvent::ToolTip` and answer it only when the label is cut. Qt guesses whether tooltip text is rich text, and a display name may contain angle brackets. `Qt::convertFromPlainText` makes such a name appear literally, which matches the plain text format of the label.

The edge cases are mild. An empty name or address has a width of zero, so it is never narrower than its hint and is painted as before. For a deactivated user, the name shares its line with the "Inactive" badge, and since the badge is itself a label that probably keeps its full text width, the name is what shrinks. The object names `userName` and `userEmail` stay on the labels, and the labels are still `QLabel` objects for anyone who looks them up by name.

A test should build a row with a very long address and check that `minimumSizeHint().width()` of the `userEmail` label is well below its `sizeHint().width()`, while `text()` still returns the whole address. The same check belongs on `userName`. A short name such as "Ann" should have a minimum width no greater than its preferred width. It is also worth resizing the row to a moderate width and asserting that the menu button lies completely inside it, because that is the result the administrator notices.

@@ -3,24 +3,83 @@
  * identity, role badge and menu button from left to right, and the texts, colours and menu entries
  * come from that copy. Nothing refreshes them later, so a changed role or activation needs a new
  * row. A choice in the menu leaves as a signal and alters nothing here.
+ *
+ * In a narrow row the name and the address are shortened, so that the role badge and the menu
+ * button stay in view. A shortened text is shown in full as a tooltip.
  */
 #include "Views/Settings/Account/AdminUserRow.h"
 
 #include "Theme/AppTheme.h"
 #include "Theme/StyleProperty.h"
+#include "Theme/ThemedText.h"
 #include "Views/Settings/Account/AdminSettingsModel.h"
 #include "Views/Shared/BadgeLabel.h"
 #include "Views/Shared/IconActionButton.h"
-#include "Views/Shared/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTeamAvatarSize = 40;
+// The least room a long text keeps, in characters of average width, the ellipsis included.
+constexpr int kMinimumTextChars = 8;
+
+// A plain-text label in a theme font and text level that may become narrower than its text. It
+// then draws the text with an ellipsis at the end; text() always returns the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& text, const QFont& font, ThemedText::Level level, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        ThemedText::apply(this, level);
+    }
+
+    // A text shorter than the limit asks for its own width and no more.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumTextChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether it holds rich text. The conversion keeps a name with
+            // angle brackets literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }
 
@@ -34,6 +93,7 @@
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(12);
     line->addWidget(makeAvatar());
+    // The identity takes the spare width of a wide row, and its texts give way in a narrow one.
     line->addLayout(makeIdentity(), 1);
 
     const QColor ink = roleColor(m_user.role, *this);
@@ -103,7 +163,7 @@
     column->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    QLabel* name = ThemedLabel::make(m_user.displayName, AppTheme::label(), ThemedText::Level::Primary, this);
+    auto* name = new ShorteningLabel(m_user.displayName, AppTheme::label(), ThemedText::Level::Primary, this);
     name->setObjectName(QStringLiteral("userName"));
     nameLine->addWidget(name);
     if (!m_user.isActive) {
@@ -117,7 +177,7 @@
     // The stretch takes the spare width, so the "Inactive" badge stays next to the name.
     nameLine->addStretch(1);
     column->addLayout(nameLine);
-    QLabel* email = ThemedLabel::make(m_user.email, AppTheme::captionAdaptive(), ThemedText::Level::Secondary, this);
+    auto* email = new ShorteningLabel(m_user.email, AppTheme::captionAdaptive(), ThemedText::Level::Secondary, this);
     email->setObjectName(QStringLiteral("userEmail"));
     column->addWidget(email);
     return column;
